Storyboard segues go wrong when a screen's prepareForSegue hook changes the screens involved. If the hook pops the source, a Show segue presents the destination from the popped screen instead of pushing it. If the hook deletes the source or the destination, performSegue goes on using the deleted object. Separately, a Custom performer that puts the destination on screen without giving it a QObject parent has it deleted shortly afterwards. Segues should act on the screens as the hook leaves them, Show should still reach the navigation controller the source was in, and an on-screen destination should survive.

The weak spot is the second half of Storyboard::performSegue, after the destination has been built. The function constructs a StoryboardSegue, calls source->prepareForSegue, and then switches on found->kind. From that call onwards it uses the raw source and destination pointers as if the hook could not have changed anything. But prepareForSegue is a virtual method that every screen may override, so arbitrary screen code runs between building the destination and moving to it.

The first failure is one of behaviour. The Show branch asks source->navigationController() only after the hook has returned. A screen that wants to be replaced by its destination can reasonably pop itself in prepareForSegue and expect the destination to land on the same stack. By then the source has probably lost its link to the navigation controller, so the lookup gives null and the branch falls through to source->presentViewController.

Take a stack of home and list, where list performs a Show segue to detail and pops itself in the hook. Under the present lines, navigationController() on list answers null, and detail is presented modally from list. A popped controller is released with deleteLater and a presented one becomes a child of its presenter, so detail is deleted together with list soon after. The user probably ends up on home with nothing pushed. Under the new lines the navigation controller is remembered before the hook runs, detail is pushed onto it, and the stack becomes home and detail.

The second failure concerns lifetime. A hook may delete the destination, for example to turn the transition down, or the source may be deleted while the hook runs. The switch then passes a dangling destination to pushViewController or presentViewController, or calls a method on a dangling source. The Custom branch without a performer would even delete the destination a second time. The guard does not help here, because it is only read after the switch has finished.

The third failure is in the cleanup. A destination that still exists and has no QObject parent is treated as one that nobody took, and it gets deleteLater. That is right for a refused presentation. It is wrong for a Custom performer that installs the destination's view itself and runs its appearance calls, because such a controller can be in full use without any parent.

With values: a performer calls beginAppearanceTransition(true, false) and endAppearanceTransition on the destination and keeps a pointer to it. Afterwards parent() is null and appearance() is Appeared. The present condition, guard && !guard->parent(), is true, so the visible screen is deleted at the next turn of the event loop. The new condition also looks at the appearance, finds that it is not Disappeared, and leaves the controller alone.

For the lifetime problem I do not need new bookkeeping for the two screens. StoryboardSegue already holds both of them in QPointer members, and its accessors return null once the object is gone. So I move the transition into a file-local helper, carryOut, which reads source and destination from the segue instead of from the raw parameters. With the raw pointers out of scope there, it is hard to reach for a stale one by mistake later. The navigation controller is the one thing the segue does not carry, so performSegue keeps it in a QPointer of its own, which also covers the case where the hook destroys it.

For Show, I still ask the source first and use the remembered navigation controller only when that lookup gives nothing. Using the remembered one unconditionally would be simpler, but it would change the result for a hook that moves the source into another navigation controller, where the push goes to the new one today. With the lookup first, that case keeps its result. When neither lookup gives a navigation controller, Show presents from the source, as it does now.

Each kind needs different screens to be alive. Every kind needs the destination, so the helper returns at once when it is null. Show can proceed without the source as long as the navigation controller is there, since the push does not involve the source. Present needs the source as the presenter. A Custom performer most likely reads sourceViewController() without checking it, so I do not run it when the source is gone. In the cases where nothing can be done, the destination is left unparented and off screen, and the existing cleanup releases it.

I considered returning false when the hook has deleted a screen. However, the comment above the final return defines true as meaning that a segue was found and its destination built, whether or not anything took it, and ViewController documents false for a storyboard that has no such segue. A hook that turns a transition down is not a missing segue. I therefore keep true and extend the comment to cover a screen that disappeared during the hook.

For the cleanup, one alternative is to skip it for every Custom segue that has a performer, on the grounds that the performer owns the destination. That would leak a destination whenever a performer decides not to use it, which the present cleanup handles correctly. Checking the appearance is narrower: only a controller that is appearing, visible or disappearing is kept. A performer that merely stores the pointer without showing the screen still loses it, so I state that contract next to the performer in SegueDef. A controller kept this way has no parent to delete it, so whoever put it on screen has to release it.

The Custom segue without a performer keeps its immediate delete, and does not switch to the deferred release. A caller may rely on the destination being gone when performSegue returns, and nothing in this problem calls for a different moment. The delete now goes through the pointer read from the segue, after the null check, so a destination that the hook has already deleted is not deleted twice. The guard, which watches the object itself, is null afterwards, and the cleanup does nothing.

The comments need attention too. The one above the guard names the Custom branch as the place where the destination may be deleted, and that becomes incomplete once the hook is recognised as another. The file's opening comment describes the sequence of performSegue, so it should mention that the transition works with whatever the hook left. No header has to change: the helpers are local to the file, and the signature of performSegue stays as it is.

Tests should pin down the popped source first: after the segue, the navigation controller's top screen is the destination and the source presents nothing. A second test deletes the destination in the hook, for Show and for Custom without a performer, and expects true and an unchanged stack. A third deletes the source in the hook of a Present segue, calling Storyboard::performSegue directly, and expects the destination to be gone once deferred deletes are processed. The last two use a performer: one puts the destination on screen without a parent and expects it to survive those deferred deletes, and the other ignores the destination and expects it to be released.

@@ -4,7 +4,8 @@
  * value holds only the name, so a handle sees registrations made after it was created.
  * Instantiation stamps each controller with its storyboard and identifier. performSegue reads that
  * stamp to find the segue, builds the destination, calls the source's prepareForSegue, then
- * carries out the transition by kind.
+ * carries out the transition by kind with the screens as that hook left them: it may have popped
+ * the source, or deleted either screen.
  */
 #include "ui/Storyboard.h"
 
@@ -23,6 +24,8 @@
     QString destination;
     StoryboardSegue::Kind kind;
     QString source;
+    // Used by Custom only. It takes the destination by giving it a parent or by putting it on
+    // screen; a destination it does neither with is deleted afterwards.
     Storyboard::Performer performer;
 };
 
@@ -37,6 +40,51 @@
 QHash<QString, Board>& boards() {
     static QHash<QString, Board> b;
     return b;
+}
+
+// Somebody has the destination once it has a QObject parent (pushed, presented or contained), or
+// while it is on screen without one, as when a performer installed its view itself.
+bool isTaken(const ViewController& destination) {
+    return destination.parent() ||
+           destination.appearance() != ViewController::Appearance::Disappeared;
+}
+
+// Carries out the transition once prepareForSegue has run. The segue holds both screens weakly, so
+// one that the hook deleted reads as null here. `navigation` is the navigation controller the
+// source was in before the hook, or null. A destination that cannot be shown is left untaken for
+// the caller to release.
+void carryOut(const SegueDef& def, StoryboardSegue& segue, NavigationController* navigation) {
+    ViewController* source = segue.sourceViewController();
+    ViewController* destination = segue.destinationViewController();
+    if (!destination)
+        return;
+    switch (def.kind) {
+    case StoryboardSegue::Kind::Show:
+        // Where the source is now comes first. A source that the hook popped or deleted has no
+        // navigation controller any more; the destination then goes onto the one it was in.
+        if (source) {
+            if (NavigationController* current = source->navigationController())
+                navigation = current;
+        }
+        // Show pushes when there is a navigation controller, else presents like Present.
+        if (navigation)
+            navigation->pushViewController(destination, true);
+        else if (source)
+            source->presentViewController(destination, true);
+        break;
+    case StoryboardSegue::Kind::Present:
+        if (source)
+            source->presentViewController(destination, true);
+        break;
+    case StoryboardSegue::Kind::Custom:
+        // A Custom segue without a performer deletes the destination it built; the call still
+        // answers true. A performer runs only while there is a source to lead from.
+        if (!def.performer)
+            delete destination;
+        else if (source)
+            def.performer(segue);
+        break;
+    }
 }
 
 } // namespace
@@ -159,36 +207,20 @@
     ViewController* destination = Storyboard(name).instantiateViewController(found->destination);
     if (!destination)
         return false;
-    // The guard shows whether the destination was deleted during the transition, as the Custom
-    // branch may do.
+    // The guard shows whether the destination was deleted on the way, as prepareForSegue or a
+    // Custom segue may do.
     QPointer<ViewController> guard(destination);
     StoryboardSegue segue(identifier, source, destination, found->kind);
+    // Read before the hook, which may pop the source off its navigation controller.
+    const QPointer<NavigationController> navigation(source->navigationController());
     source->prepareForSegue(segue, sender);
-    switch (found->kind) {
-    case StoryboardSegue::Kind::Show:
-        // Show pushes when the source has a navigation controller, else presents like Present.
-        if (NavigationController* nav = source->navigationController()) {
-            nav->pushViewController(destination, true);
-            break;
-        }
-        source->presentViewController(destination, true);
-        break;
-    case StoryboardSegue::Kind::Present:
-        source->presentViewController(destination, true);
-        break;
-    case StoryboardSegue::Kind::Custom:
-        // A Custom segue without a performer deletes the destination it built; the call still
-        // answers true.
-        if (found->performer)
-            found->performer(segue);
-        else
-            delete destination;
-        break;
-    }
-    // A destination nobody took (the presentation was refused) does not leak.
-    if (guard && !guard->parent())
+    // From here on `source` and `destination` may dangle; carryOut reads both from the segue.
+    carryOut(*found, segue, navigation);
+    // A destination nobody took (the presentation was refused, or the source is gone) does not
+    // leak.
+    if (guard && !isTaken(*guard))
         guard->deleteLater();
     // True once a segue was found and its destination built, whether or not anything took the
-    // destination.
+    // destination or prepareForSegue deleted one of the screens.
     return true;
 }
